The tests that compare the decoder with the model over generated files each spell out the same combinations of line end and content, and the same failure text for a line's width and line end. `Shape` already groups those three properties, but these tests don't use it. A new content or line end, or a change of wording, has to be repeated in several tests, and one can easily be missed. State the combinations and the shared wording once. The generated inputs, their order and the failure texts must stay exactly as they are.

Two of the generated-file tests open with the same pair of nested loops: line ends LF and CR LF on the outside, and the contents `Groups`, `ZeroRuns` and `AnyBytes` on the inside. Both then build a trace that starts with the width, picks " CR LF" or " LF" from the first character of `line_end`, and appends the content as a number. The odd-byte test builds the first half of that text once more. That makes two copies of the combination list and three copies of the wording.

The struct `Shape` has `width`, `line_end` and `content`, which is exactly what those loops enumerate, yet the loops carry the values as separate variables. The missing piece is something that produces shapes. If someone adds a fourth `Content` and extends only one of the loops, the other test still passes and silently covers less. That is the practical risk here, more than the extra lines.

I'll add `shapes_of(width)`, which returns the six shapes for one width, and let both tests iterate over it. Each test keeps its own choice of widths, because those differ for good reason: one walks every width from 0 to 200, while the other takes a short list. Putting the widths into the helper as well would mean passing a list in and would hide that difference, so a single width is the right parameter.

The order inside `shapes_of` matters. Each test uses one `std::mt19937` of its own across all its iterations, so the bytes of each file depend on how many draws came before it. I keep the line ends outermost and the contents innermost, which gives LF with the three contents, then CR LF with the same three. The calls to `line_of` therefore happen in the same sequence with the same arguments, and each generated file stays byte for byte what it is today.

For the wording I want two overloads of `trace_of`. One takes a width and a line end and returns the part common to the three tests; the other takes a `Shape`, calls the first and appends the content number. A single function on `Shape` would be shorter, but the odd-byte test prints no content today, and using that function there would add " content 0" to its message. The second overload costs a few lines and leaves that text alone.

The odd-byte test keeps its own line-end loop. It generates only `Content::Groups`, since its point is one foreign byte in an otherwise plain line, so iterating over every shape would change what it checks. It needs only the shared wording, and it follows its own prefix with the byte and its position as before.

Take the block-end test with width 76, CR LF, `AnyBytes` and `before_end` 2, given that `INPUT_BLOCK` is 512. The line size is 78, and 514 modulo 78 gives a `lead` of 46, so the file starts with 45 'o' characters and an LF. The trace reads "width 76 CR LF content 2 block ends 2 before a line's end". With the shapes, `shape.line_end` still has length 2 and `shape.content` still converts to 2, so both the lead and the message come out the same. For the odd-byte test, width 15 with LF, byte 47 and position 3 gives "width 15 LF byte 47 at 3" before and after.

Width 0 deserves a look because the line size is used as a divisor. The size is the width plus the length of the line end, so it is 1 for LF and 2 for CR LF and never zero. Taking the line end from the shape doesn't alter that. The adjustment that turns a `lead` of 0 into a full line size also has to stay, because `lead - 1` would otherwise wrap around.

Lifetimes are simple. `line_end` points to string literals, so a `Shape` can be copied into a vector safely, and a range-based for loop keeps the vector returned by `shapes_of` alive until the loop finishes. It builds one six-element vector per width, which is negligible beside decoding the files. `<vector>` and `<string>` are already needed by this code, so no include has to change.

No new test is called for, since the existing assertions are themselves the check and every one of them remains, still comparing `model_of(data)` with the decoder's output. What review should confirm is the iteration order in `shapes_of` and the spacing in the two `trace_of` overloads, because a passing run wouldn't expose a slip in either. With that in place, a new content or line end added to `shapes_of` reaches both tests that cover every combination.

@@ -128,26 +128,43 @@
     Content content;
 };
 
+// The shapes of lines of `width` characters: each line end with each
+// content.
+std::vector<Shape> shapes_of(std::size_t width) {
+    std::vector<Shape> shapes;
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (Content content : {Content::Groups, Content::ZeroRuns, Content::AnyBytes})
+            shapes.push_back({width, line_end, content});
+    }
+    return shapes;
+}
+
+// What a failure says of the lines it was found with: "width 76 CR LF",
+// and for a shape its content too, "width 76 CR LF content 1".
+std::string trace_of(std::size_t width, const char* line_end) {
+    return "width " + std::to_string(width) + (line_end[0] == '\r' ? " CR LF" : " LF");
+}
+
+std::string trace_of(const Shape& shape) {
+    return trace_of(shape.width, shape.line_end) + " content " + std::to_string(static_cast<int>(shape.content));
+}
+
 // Files of lines of one width, led by a line that shifts them, so that the
 // first block ends `before_end` bytes before the end of a line's LF: on
 // the LF, between a CR and its LF, on the line's last characters.
 TEST(Model, AgreesAroundBlockEndsForEveryWidth) {
     std::mt19937 random(9);
     for (std::size_t width = 0; width <= 200; ++width) {
-        for (const char* line_end : {"\n", "\r\n"}) {
-            for (Content content : {Content::Groups, Content::ZeroRuns, Content::AnyBytes}) {
-                std::size_t line_size = width + std::char_traits<char>::length(line_end);
-                for (std::size_t before_end = 0; before_end < 5; ++before_end) {
-                    // The lines after the leading one start at `lead`.
-                    std::size_t lead = (INPUT_BLOCK + before_end) % line_size;
-                    if (lead == 0) lead = line_size;
-                    std::string data = std::string(lead - 1, 'o') + "\n";
-                    while (data.size() < 3 * INPUT_BLOCK) data += line_of(width, content, &random) + line_end;
-                    SCOPED_TRACE("width " + std::to_string(width) + (line_end[0] == '\r' ? " CR LF" : " LF") +
-                                 " content " + std::to_string(static_cast<int>(content)) + " block ends " +
-                                 std::to_string(before_end) + " before a line's end");
-                    ASSERT_TRUE(same_bytes(model_of(data), decoded_from_scratch(data)));
-                }
+        for (const Shape& shape : shapes_of(width)) {
+            std::size_t line_size = width + std::char_traits<char>::length(shape.line_end);
+            for (std::size_t before_end = 0; before_end < 5; ++before_end) {
+                // The lines after the leading one start at `lead`.
+                std::size_t lead = (INPUT_BLOCK + before_end) % line_size;
+                if (lead == 0) lead = line_size;
+                std::string data = std::string(lead - 1, 'o') + "\n";
+                while (data.size() < 3 * INPUT_BLOCK) data += line_of(width, shape.content, &random) + shape.line_end;
+                SCOPED_TRACE(trace_of(shape) + " block ends " + std::to_string(before_end) + " before a line's end");
+                ASSERT_TRUE(same_bytes(model_of(data), decoded_from_scratch(data)));
             }
         }
     }
@@ -168,8 +185,8 @@
                     std::string line = line_of(width, Content::Groups, &random);
                     line[at] = static_cast<char>(odd);
                     std::string data = line + line_end + line_of(64, Content::Groups, &random) + line_end;
-                    SCOPED_TRACE("width " + std::to_string(width) + (line_end[0] == '\r' ? " CR LF" : " LF") +
-                                 " byte " + std::to_string(odd) + " at " + std::to_string(at));
+                    SCOPED_TRACE(trace_of(width, line_end) + " byte " + std::to_string(odd) + " at " +
+                                 std::to_string(at));
                     ASSERT_TRUE(same_bytes(model_of(data), decoded_from_scratch(data)));
                 }
             }
@@ -184,14 +201,11 @@
     const std::vector<std::size_t> chunks = {1, 7, 100, 127, 128, 129, 255, 256, 300, 511, 512, 513, 5};
     std::mt19937 random(21);
     for (std::size_t width : {0u, 1u, 60u, 76u, 97u, 98u, 99u, 100u, 150u}) {
-        for (const char* line_end : {"\n", "\r\n"}) {
-            for (Content content : {Content::Groups, Content::ZeroRuns, Content::AnyBytes}) {
-                std::string data;
-                while (data.size() < 6 * INPUT_BLOCK) data += line_of(width, content, &random) + line_end;
-                SCOPED_TRACE("width " + std::to_string(width) + (line_end[0] == '\r' ? " CR LF" : " LF") + " content " +
-                             std::to_string(static_cast<int>(content)));
-                ASSERT_TRUE(same_bytes(model_of(data), decoded_through_short_reads(data, chunks)));
-            }
+        for (const Shape& shape : shapes_of(width)) {
+            std::string data;
+            while (data.size() < 6 * INPUT_BLOCK) data += line_of(width, shape.content, &random) + shape.line_end;
+            SCOPED_TRACE(trace_of(shape));
+            ASSERT_TRUE(same_bytes(model_of(data), decoded_through_short_reads(data, chunks)));
         }
     }
 }
